The servo bus tests barely look at the fixed part of a reply. The low block test checks only the id byte, the high block test checks no header byte, and a wrong address, length or marker byte passes as long as the checksum agrees. The present time that a status reply carries after the present angle has no test of its own. Please pin down the full header of the low, high and status replies, and how the present time counts, stops and restarts. The link code relies on this layout. The opening comment on memory positions should also hold for all three blocks.

The first test asks servo 3 for the low block, the high block and the status block, and then checks the size and the checksum of each reply. Beyond that, its look at the header is uneven. The low reply has its id byte checked at index 2, the high reply has no header byte checked, and the status reply has the bytes at indexes 2 and 3 checked. The write that asks for a status reply checks size and checksum only, and the id change adds just the id byte.

The checksum does not make up for this. It is computed over whatever bytes the bus puts in the reply, so a header that is wrong but consistently summed still gives zero under `XorFrom2`. Also, `XorFrom2` starts at offset 2, so the two marker bytes are outside the sum altogether. A reply can therefore have a wrong marker, address, length or count byte and still satisfy these checks.

The status reply of servo 3 shows it with values. The bus documents a reply as FD DF id flags addr len 01, then the data and the sum, so the bytes from offset 2 should be 03 09 2A 12 01, followed by 18 zero data bytes and a sum of 0x33. Suppose the bus sends address 00 instead of 2A and sums correctly, which gives 0x19. The present checks see 26 bytes, a zero XOR, id 3 and flags 0x09, so they pass. With the whole header compared, the byte at index 4 is 0 instead of 42 and the check fails.

The second gap is the present time. The servo memory map puts the time since the last goal write at address 44, in units of 10 ms, and says that it stops at the goal time. In a status reply that word lies directly behind the present angle, at index 9. `AngleOf` reads only index 7, and the status check in the first test stops after the flags byte. If the time were reported in milliseconds, a read 250 ms after the goal would give 250 instead of 25, and these checks would not notice.

The opening comment contributes to the confusion. It says that memory address N appears at reply index 7 + N, which holds only for the block that starts at address 0. For the high block, the first test itself reads address 34 at index 11, and the present angle at address 42 is read at index 7. I want the comment to subtract the first address of the block, because the new time check depends on exactly that arithmetic: 7 + 44 - 42 is 9.

For the header I prefer one shared check over more single-byte expectations in each test. The size, the flags, the first address and the length of a block belong together, so I describe the three blocks once in a small `ReplyBlock` struct and let `CheckReply` derive the expected size and the seven header bytes from it. The sizes come out as before: 30, 12 and 18 data bytes plus 8 give 38, 20 and 26. Comparing the header as one byte vector also means that a failure prints all seven bytes together.

I could take the expected numbers from the reply size constants in the protocol header, but I write them as plain values. The support header builds its packets from the wire layout so that the tests do not reuse the code they check, and the same reasoning applies here. If someone changes a constant by mistake, a test that uses the same constant changes along with it and stays silent.

The size check needs some care. The present tests use `ASSERT_EQ` on the size, which ends the test before a short reply is indexed. Inside a helper, a fatal assertion only returns from the helper. The tests that go on to index the reply therefore call `CheckReply` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The helper that reads the time returns a value and cannot stop the test, so it does what `AngleOf` does: the failure is recorded and -99999 comes back instead of an out-of-range read.

The status reply of the first test can also say something about its data. At that point servo 3 stands at its default angle of 0 and has received limits, gains, acceleration time and maximum torque, but no goal. The map says that the addresses behind the present time read 0, so all 18 data bytes must be 0. Checking the range as a whole catches a reply that takes its data from the wrong place in memory, which a correct header would not reveal.

For the counting itself I use one goal of 900 with a goal time of 100, written at 1000 ms. The expected values follow from the unit: 0 at 1000, 1 at 1010, 25 at 1250, 99 at 1990 and 100 at 2000. At 9000 the value must still be 100, which pins down the stop at the goal time. I read only at multiples of 10 ms, because the documented unit does not say how a partial unit is rounded, and a test should not settle that by accident.

A second goal with a goal time of 10, written at 10000 ms, has to start the count from 0 again. In the middle of that move I write the two margins at address 0x18. That is not a goal write, so the time must read 5 at 10050, and it must hold 10 at 10100 and at 20000. If every write restarted the count, the read at 10050 would give 2, because the margins are written at 10030.

The time belongs to each servo separately, so a bus with two servos deserves its own case. Servo 1 gets a goal at 0 ms, and servo 2 gets one at 500 ms through a long packet that lists only servo 2. At 700 ms the counts must be 70 and 20. A broadcast goal at 800 ms then sets both back to 0, and at 850 ms both read 5. This covers the three ways in which a goal reaches a servo: a short packet, a long packet and a packet to id 255.

The test of a write with a status reply can become sharper as well. It checks that the limits are stored, but not that the reply describes the servo after the write. With the torque on, a goal of 600 with time 0 is reached at once, so the reply to that very packet must already carry 600 at index 7. The goal lies inside the limits of 900 and -900 written just before, so clamping plays no part in the result.

I leave out the present time of a servo whose torque is off. The description says that the count starts at the goal write and that a servo without torque does not move, but it does not spell out how the two combine, so an expectation there would be a guess. Everything else rests on the documented layout and motion rules, and only the tests change. What remains to be checked is that the whole suite passes against the present bus.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated servo bus by passing it raw servo packets through Transfer at a chosen clock
  * time, then checking the reply bytes and the memory words read back through Find and Word.
- * Replies come as 38-, 20- or 26-byte blocks, and each valid one gives zero under XorFrom2. A
- * memory address N appears at reply index 7 + N. Present angle is worked out from the time since
- * the goal was set, so each test passes its times in nondecreasing order.
+ * Replies come as 38-, 20- or 26-byte blocks, and each valid one gives zero under XorFrom2. The
+ * data follows a 7-byte header, so memory address N appears at reply index 7 + N - F, where F is
+ * the first address of the block. Present angle and present time are worked out from the time
+ * since the goal was set, so each test passes its times in nondecreasing order.
  */
 #include "sim/board/servo_bus.h"
 
@@ -43,6 +44,36 @@
     return reply.size() == 26 ? SignedWordAt(reply, 7) : -99999;
 }
 
+// One of the memory blocks a servo replies with: the flags that ask for it, its first memory
+// address and its number of data bytes.
+struct ReplyBlock {
+    std::uint8_t flags;
+    std::uint8_t address;
+    std::uint8_t length;
+};
+constexpr ReplyBlock kLowBlock = {0x03, 0, 30};
+constexpr ReplyBlock kHighBlock = {0x0B, 30, 12};
+constexpr ReplyBlock kStatusBlock = {0x09, 42, 18};
+
+// Checks all of a reply but its data: the size, the header FD DF id flags address length 01 and
+// the checksum. A wrong size is a fatal failure, so a test that indexes the reply afterwards calls
+// this through ASSERT_NO_FATAL_FAILURE.
+void CheckReply(const Bytes& reply, int id, const ReplyBlock& block) {
+    ASSERT_EQ(reply.size(), 7u + block.length + 1u);
+    const Bytes header = {0xFD,          0xDF,         static_cast<std::uint8_t>(id), block.flags,
+                          block.address, block.length, 0x01};
+    EXPECT_EQ(test::Range(reply, 0, 7), header);
+    EXPECT_EQ(XorFrom2(reply), 0);
+}
+
+// Takes the present time, in 10 ms units since the last goal write, from a status reply. Address
+// 44 sits at index 7 + 44 - 42 = 9. As in AngleOf, a reply of another length gives -99999.
+int TimeOf(ServoBus& bus, int id, std::uint64_t nowMs) {
+    const Bytes reply = Transfer(bus, StatusRequest(id), nowMs);
+    CheckReply(reply, id, kStatusBlock);
+    return reply.size() == 26 ? SignedWordAt(reply, 9) : -99999;
+}
+
 // Writes 1 to address 0x24 with flags 0x00, which stores the value and sends no reply.
 void TorqueOn(ServoBus& bus, int id, std::uint64_t nowMs = 0) {
     Transfer(bus, ShortPacket(id, 0x00, 0x24, {0x01}), nowMs);
@@ -61,9 +92,7 @@
     // Flags 0x03 read a 38-byte block from address 0. That is 7 header bytes, memory addresses 0
     // to 29, and the checksum.
     const Bytes low = Transfer(bus, ShortPacket(3, 0x03, 0x00));
-    ASSERT_EQ(low.size(), 38u);
-    EXPECT_EQ(XorFrom2(low), 0);
-    EXPECT_EQ(low[2], 3);
+    ASSERT_NO_FATAL_FAILURE(CheckReply(low, 3, kLowBlock));
     EXPECT_EQ(SignedWordAt(low, 7 + 0), 0x3300);  // model number
     EXPECT_EQ(low[7 + 4], 3);                     // id
     EXPECT_EQ(low[7 + 6], 7);                     // baud code of 115200
@@ -77,17 +106,15 @@
     // Flags 0x0B give a 20-byte block. Address 34 sits at index 11, so the block begins at address
     // 30.
     const Bytes high = Transfer(bus, ShortPacket(3, 0x0B, 0x00));
-    ASSERT_EQ(high.size(), 20u);
-    EXPECT_EQ(XorFrom2(high), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckReply(high, 3, kHighBlock));
     EXPECT_EQ(high[7 + 4], 15);  // address 34
     EXPECT_EQ(high[7 + 5], 80);  // address 35
 
-    // A status request is answered with 26 bytes. Index 2 holds the servo's id and index 3 holds
-    // 0x09.
+    // A status request is answered with 26 bytes that carry the present values. The servo stands
+    // at 0 and has had no goal, so addresses 42 to 59 all read 0.
     const Bytes status = Transfer(bus, StatusRequest(3));
-    ASSERT_EQ(status.size(), 26u);
-    EXPECT_EQ(XorFrom2(status), 0);
-    EXPECT_EQ((Bytes{status[2], status[3]}), (Bytes{3, 0x09}));
+    ASSERT_NO_FATAL_FAILURE(CheckReply(status, 3, kStatusBlock));
+    EXPECT_EQ(test::Range(status, 7, 18), Bytes(18, 0));
 }
 
 TEST(ServoBusTest, WriteWithStatusReplyStoresAndAnswers) {
@@ -95,10 +122,54 @@
     // Flags 0x09 on a write both store the data and return a 26-byte status reply.
     const Bytes reply =
         Transfer(bus, ShortPacket(1, 0x09, 0x08, test::Join({Le16(900), Le16(-900)})));
-    ASSERT_EQ(reply.size(), 26u);
-    EXPECT_EQ(XorFrom2(reply), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckReply(reply, 1, kStatusBlock));
     EXPECT_EQ(bus.Find(1)->Word(kServoAddrMaxAngle), 900);
     EXPECT_EQ(bus.Find(1)->Word(kServoAddrMinAngle), -900);
+
+    // The reply shows the servo after the write: a goal with time 0 is already reached in it.
+    TorqueOn(bus, 1);
+    const Bytes moved =
+        Transfer(bus, ShortPacket(1, 0x09, 0x1E, test::Join({Le16(600), Le16(0)})));
+    ASSERT_NO_FATAL_FAILURE(CheckReply(moved, 1, kStatusBlock));
+    EXPECT_EQ(SignedWordAt(moved, 7), 600);
+}
+
+TEST(ServoBusTest, PresentTimeCountsFromTheGoalWriteUpToTheGoalTime) {
+    ServoBus bus(Servos({1}));
+    TorqueOn(bus, 1);
+    // Goal time 100 is 1000 ms, so the count runs from 1000 to 2000 ms and then stays at 100.
+    Transfer(bus, ShortPacket(1, 0x00, 0x1E, test::Join({Le16(900), Le16(100)})), 1000);
+    const struct {
+        std::uint64_t atMs;
+        int time;
+    } cases[] = {{1000, 0}, {1010, 1}, {1250, 25}, {1990, 99}, {2000, 100}, {9000, 100}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeOf(bus, 1, c.atMs), c.time) << "at " << c.atMs;
+    }
+    // A new goal starts the count again. Writing the margins during the move does not.
+    Transfer(bus, ShortPacket(1, 0x00, 0x1E, test::Join({Le16(0), Le16(10)})), 10000);
+    EXPECT_EQ(TimeOf(bus, 1, 10000), 0);
+    Transfer(bus, ShortPacket(1, 0x00, 0x18, {4, 5}), 10030);
+    EXPECT_EQ(TimeOf(bus, 1, 10050), 5);
+    EXPECT_EQ(TimeOf(bus, 1, 10100), 10);
+    EXPECT_EQ(TimeOf(bus, 1, 20000), 10);
+}
+
+TEST(ServoBusTest, EachServoCountsThePresentTimeOfItsOwnGoal) {
+    ServoBus bus(Servos({1, 2}));
+    TorqueOn(bus, 255);
+    Transfer(bus, ShortPacket(1, 0x00, 0x1E, test::Join({Le16(900), Le16(100)})), 0);
+    // A long packet that lists only servo 2: id, slope A, slope B, punch, angle, time.
+    const Bytes entry = test::Join({{2, 10, 11}, Le16(20), Le16(-900), Le16(100)});
+    Transfer(bus, LongPacket(0x1A, {entry}), 500);
+    EXPECT_EQ(TimeOf(bus, 1, 700), 70);
+    EXPECT_EQ(TimeOf(bus, 2, 700), 20);
+    // A broadcast goal restarts both.
+    Transfer(bus, ShortPacket(255, 0x00, 0x1E, test::Join({Le16(0), Le16(50)})), 800);
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(TimeOf(bus, id, 800), 0) << "servo " << id;
+        EXPECT_EQ(TimeOf(bus, id, 850), 5) << "servo " << id;
+    }
 }
 
 TEST(ServoBusTest, PresentAngleMovesLinearlyOverTheGoalTime) {
@@ -222,9 +293,7 @@
     ServoBus bus(Servos({1, 2}));
     // ServoChangeId 2 -> 9.
     const Bytes reply = Transfer(bus, ShortPacket(2, 0x09, 0x04, {9}));
-    ASSERT_EQ(reply.size(), 26u);
-    EXPECT_EQ(reply[2], 9);
-    EXPECT_EQ(XorFrom2(reply), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckReply(reply, 9, kStatusBlock));
     EXPECT_TRUE(Transfer(bus, StatusRequest(2)).empty());
     EXPECT_EQ(Transfer(bus, StatusRequest(9)).size(), 26u);
 
